Make the life cycle of a platform::Thread on Windows hold when several threads use the same object. Today, a second Resume() that overlaps the first returns before the new thread's message queue exists, so a message posted right afterwards can be lost. Overlapping Join() calls can both report success, although only one join should, and Join() and Detach() touch an unsynchronised flag. CreateSuspended() can also throw and strand a suspended thread if memory runs out after the system thread is made; it should return null instead. Single-threaded use must keep its present results.

The present State describes the life of a thread with three separate flags. resumed is an atomic that the first Resume() or the destructor claims with exchange, cancelled is an atomic that only the destructor sets, and joined is a plain bool that stands for both joined and detached. With one owner making one call at a time, these flags are enough. They stop being enough when two threads call into the same Thread, and the header's promises about Resume() and Join() do not exclude that.

Resume() shows the problem most clearly. The caller that wins the exchange calls ResumeThread and then waits on queue_ready, so it returns only after RunThread has called EnsureMessageQueue. The caller that loses the exchange returns false at once. Suppose thread A has just set resumed to true and the new thread has not run yet. Thread B calls Resume(), gets false, and posts a message. PostToThread returns false for a thread without a queue, so the message is gone, even though B posted it after its own Resume() had returned. The new code should still give B false, but only once the queue exists.

The losing caller cannot simply wait on queue_ready as well, because Event is auto-reset: one Set() releases exactly one waiter. If A and B both waited, one of them would consume the signal and the other would block for ever. I therefore make the wait a turnstile, in which each caller waits and then sets the event again for the next one. The event then stays effectively set once the queue exists, so a Resume() long after the start passes straight through. A mutex with a condition variable would also work, but it would add a second mechanism beside an event that already carries the right signal.

Setting the event again brings a lifetime hazard that the present Resume() largely avoids, since it does nothing with the State after its wait returns. RunThread sets queue_ready before it calls the procedure, so the procedure may already be running when the waiter wakes. The header allows a Thread to be destroyed on its own thread, and a short procedure could do that and return, which drops the last references to the State. A Set() after that would touch freed memory. Resume() therefore copies the shared_ptr into a local before it lets the thread go, and it works only through that copy from then on.

Join() has a similar gap. It reads joined, waits on the handle, and only then writes joined. Take a procedure that returns 7, with two threads in Join() at the same time. Both read false, both wait, and both return true with an exit code of 7, although the header says that joining a second time returns false. The accesses to the plain bool are also a data race. Under the new lines both callers still wait for the thread to end, then one returns true with 7, and the other returns false and leaves its exit_code argument untouched.

I considered claiming the join before the wait, so that the second caller would return false immediately. That would be worse, because a caller that ignores the result, as the nxplay code and the benchmarks do, could carry on while the procedure is still running. Deciding the winner after the wait keeps the property such callers depend on: Join() comes back after the thread has ended. The one visible difference is the result given to the caller that loses an overlapping join.

Detach() needs a state of its own, because today it writes the same flag as a join. If the two stayed merged in one atomic bool, a Join() already waiting when Detach() arrives would find the flag set and wrongly report false. With an ownership value that distinguishes owned, joined and detached, Join() exchanges in the joined value and returns false only if the previous value was already joined. A Detach() during the wait therefore does not take the result away, which matches what happens today. Detach() itself changes the value only from owned, so it cannot erase a completed join.

The start of the thread becomes one value as well: suspended, running or cancelled. At present the destructor first sets resumed and then cancelled, and it repeats the ResumeThread call that Resume() makes. One compare-and-exchange out of the suspended value records both that the thread was let go and why. Resume() and the destructor can share that step, and RunThread only has to compare the value with the cancelled one. For a thread that was never resumed the outcome is the same as now: it returns 0 before it touches the procedure, and the destructor waits for it unless it was detached.

CreateSuspended() has a gap at the other end of the life cycle. It allocates the State and the holder inside a try block and returns null on std::bad_alloc, but it allocates the Thread object in the return statement, after CreateThread has succeeded. If that last allocation fails, the exception escapes, and the system thread stays suspended with no owner left to resume it. The header says that null is returned when a thread cannot be created, so a caller probably checks for null and does not expect an exception.

The fix is to allocate the Thread inside the same try block, before the system thread exists. If CreateThread then fails, the finished Thread is destroyed while its handle is still null, and the destructor returns straight away in that case. After CreateThread succeeds, only the release of the holder and the priority setting remain before the function returns the object.

Callers should need no changes, since every signature stays as it is. In sequence, the first Resume() still returns true and the second false, the first Join() still returns true and the second false, and a Join() after Detach() still returns false without resuming the thread. The opening comment about Resume() and the comment above the destructor both need new wording, because the first should cover every caller and the second speaks of a cancel flag that no longer exists.

Tests should pin down the overlapping cases. Several threads can call Resume() on one suspended thread and each post a message as soon as its call returns; exactly one call should return true, and every post should succeed while the procedure is still running. Another test can have two threads join a procedure that returns 7, and expect one true with 7, one false, and neither return before the procedure has finished. A third can let the procedure destroy its own Thread during Resume(). The allocation failure is harder to provoke without a replaced operator new, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 // Threads on CreateThread. A thread is created suspended, so its id is known
 // at once; its start routine makes its message queue and says so before the
-// procedure runs, and Resume() waits for that, so a message posted after
-// Resume() always finds the queue.
+// procedure runs, and every call of Resume() waits for that, so a message
+// posted after Resume() finds the queue, whichever caller let the thread go.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -20,17 +20,37 @@
 
 // Shared by the owner and the running thread, so that either may go first.
 struct Thread::State {
+  // How the thread was let go. It leaves kSuspended once and never returns.
+  enum class Start { kSuspended, kRunning, kCancelled };
+  // Whether the owner still has to wait for the thread.
+  enum class Claim { kOwned, kJoined, kDetached };
+
   Procedure procedure;
   HANDLE handle = nullptr;
   DWORD id = 0;
-  std::atomic<bool> resumed{false};
-  std::atomic<bool> cancelled{false};  // set before the first resume only
-  bool joined = false;                 // joined or detached: nothing to wait for
-  Event queue_ready;
+  std::atomic<Start> start{Start::kSuspended};
+  std::atomic<Claim> claim{Claim::kOwned};
+  Event queue_ready;  // stays set once the queue exists, see WaitForQueue()
   std::uint32_t exit_code = 0;
 
   ~State() {
     if (handle != nullptr) ::CloseHandle(handle);
+  }
+
+  // Lets the suspended thread go, either to run or to return at once. Returns
+  // false, and changes nothing, when it was let go before.
+  bool LetGo(Start next) {
+    Start expected = Start::kSuspended;
+    if (!start.compare_exchange_strong(expected, next)) return false;
+    ::ResumeThread(handle);
+    return true;
+  }
+
+  // Waits until the thread has its queue. The event releases one waiter at a
+  // time, so each one sets it again for the next.
+  void WaitForQueue() {
+    queue_ready.Wait(kInfinite);
+    queue_ready.Set();
   }
 };
 
@@ -50,7 +70,7 @@
   std::unique_ptr<std::shared_ptr<Thread::State>> holder(static_cast<std::shared_ptr<Thread::State>*>(parameter));
   const std::shared_ptr<Thread::State> state = *holder;
   holder.reset();
-  if (state->cancelled) return 0;
+  if (state->start == Thread::State::Start::kCancelled) return 0;
   EnsureMessageQueue();
   state->queue_ready.Set();
   state->exit_code = state->procedure();
@@ -63,9 +83,11 @@
 std::unique_ptr<Thread> Thread::CreateSuspended(Procedure procedure) {
   std::shared_ptr<State> state;
   std::unique_ptr<std::shared_ptr<State>> holder;
+  std::unique_ptr<Thread> thread;
   try {
     state = std::make_shared<State>();  // its event may fail as well as its memory
     holder = std::make_unique<std::shared_ptr<State>>(state);
+    thread.reset(new Thread(state));  // before the system's thread, which must not lack an owner
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -74,41 +96,47 @@
   if (state->handle == nullptr) return nullptr;
   holder.release();  // now the thread's
   InheritPriorityBoost(state->handle);
-  return std::unique_ptr<Thread>(new Thread(std::move(state)));
+  return thread;
 }
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// A thread never resumed is let go with its cancel flag set, so it returns
-// before touching the procedure; it is waited for like any other.
+// A thread never resumed is let go as cancelled, so it returns before touching
+// the procedure; it is waited for like any other.
 Thread::~Thread() {
   if (state_->handle == nullptr) return;
-  if (!state_->resumed.exchange(true)) {
-    state_->cancelled = true;
-    ::ResumeThread(state_->handle);
-  }
-  if (state_->joined || state_->id == ::GetCurrentThreadId()) return;  // on its own thread: it runs on
+  state_->LetGo(State::Start::kCancelled);
+  if (state_->claim != State::Claim::kOwned) return;
+  if (state_->id == ::GetCurrentThreadId()) return;  // on its own thread: it runs on
   ::WaitForSingleObject(state_->handle, INFINITE);
 }
 
 ThreadId Thread::Id() const { return state_->id; }
 
 bool Thread::Resume() {
-  if (state_->handle == nullptr || state_->resumed.exchange(true)) return false;
-  ::ResumeThread(state_->handle);
-  state_->queue_ready.Wait(kInfinite);
-  return true;
+  if (state_->handle == nullptr) return false;
+  // Once it runs, the procedure may destroy this Thread: keep the state.
+  const std::shared_ptr<State> state = state_;
+  const bool first = state->LetGo(State::Start::kRunning);
+  state->WaitForQueue();
+  return first;
 }
 
 bool Thread::Join(std::uint32_t* exit_code) {
-  if (state_->handle == nullptr || state_->joined || state_->id == ::GetCurrentThreadId()) return false;
+  if (state_->handle == nullptr || state_->id == ::GetCurrentThreadId()) return false;
+  if (state_->claim != State::Claim::kOwned) return false;
   Resume();
   ::WaitForSingleObject(state_->handle, INFINITE);
-  state_->joined = true;
+  // Of several callers that waited together, one gets the result. A Detach()
+  // during the wait does not take it away.
+  if (state_->claim.exchange(State::Claim::kJoined) == State::Claim::kJoined) return false;
   if (exit_code != nullptr) *exit_code = state_->exit_code;
   return true;
 }
 
-void Thread::Detach() { state_->joined = true; }
+void Thread::Detach() {
+  State::Claim expected = State::Claim::kOwned;
+  state_->claim.compare_exchange_strong(expected, State::Claim::kDetached);  // a joined thread stays joined
+}
 
 }  // namespace platform
